Under AddressSanitizer, HeapGrowth only tells a test its peak after the code under test has finished. If a hostile input makes that code allocate without end, the machine can run out of memory before any bound is checked. Let the person running the tests set RIVLET_HEAP_CEILING_MB, so that the process stops at the allocation that goes past it. Without that setting, nothing should change.

Under AddressSanitizer, `onMalloc` adds each allocation to `held` and raises `most` when the new total is higher. It records and never intervenes. The callers compare `peak()` with a fixed bound, for example 256 MiB in one layout test and 1 GiB in the PDF one, and that comparison can only run once the guarded code has returned. A regression that allocates in an endless loop never gets there, so the failure shows up as an exhausted machine and not as a broken bound. The hook is the one place that sees the total at the moment it grows, so the check belongs there.

I make the ceiling an environment variable and not a constructor argument. The bound differs from test to test and each test already states its own, whereas the ceiling is a property of the machine the tests run on. Throwing from the hook is no good, because it would unwind through the allocator and the code under test might catch the exception. I print one line to `stderr` and call `std::abort`, which leaves the stack of the offending allocation for a debugger or a core file. Counting is switched off first, so anything the printing allocates does not enter the check again.

Take a ceiling of 1024, which is 1073741824 bytes, with 1073741000 bytes held when a 4096-byte block is requested. Today `now` becomes 1073745096, `most` takes that value if it is a new maximum, and the program carries on. With the ceiling set, `now` is greater than the limit, so the process stops before the caller receives the block. A total of exactly 1073741824 is still allowed, because the comparison is strict. With the variable unset or empty the limit is 0, the check is skipped, and `most` is updated as before.

A value such as `2G` or `-5` must not silently mean that there is no ceiling, since whoever typed it would believe the machine was protected. The constructor therefore throws a `std::runtime_error`, as it already does when another object is counting. It reads the variable before `counting` becomes true, so a rejected value does not leave the hook counting with no object alive. The figure is an `int` of megabytes and is widened to `qint64` before the multiplication, so a large value does not overflow.

The ceiling covers the hooked build alone. The other build works from resident size and has no callback at each allocation, so the variable has no effect there, and the comment on the new function says so. A death test should pin down that a small ceiling aborts with the message on `stderr`. Further cases should check that an empty value leaves `peak()` usable and that a malformed one makes the constructor throw.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,12 +31,40 @@
 #ifdef RIVLET_HEAP_HOOKS
 std::atomic<bool> counting{false};
 std::atomic<qint64> held{0}, most{0};
+// The growth in bytes past which the process is stopped; 0 when there is no such ceiling.
+std::atomic<qint64> ceiling{0};
+
+// The ceiling set by RIVLET_HEAP_CEILING_MB, in bytes, or 0 when it is unset or empty. It keeps a
+// test whose bound is broken from taking all the memory of the machine before the bound is
+// checked. Only builds with the allocator's hooks heed it.
+qint64 ceilingFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("RIVLET_HEAP_CEILING_MB"))
+        return 0;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("RIVLET_HEAP_CEILING_MB", &ok);
+    if (!ok || megabytes <= 0)
+        throw std::runtime_error("RIVLET_HEAP_CEILING_MB is not a positive whole number");
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// Runs inside an allocation: counting goes off first, so that printing cannot come back here.
+[[noreturn]] void stopAtCeiling(qint64 now, qint64 limit)
+{
+    counting = false;
+    std::fprintf(stderr, "heap grew by %lld bytes, past the ceiling of %lld\n",
+                 static_cast<long long>(now), static_cast<long long>(limit));
+    std::abort();
+}
 
 void onMalloc(const volatile void*, size_t size)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
     const qint64 now = held.fetch_add(qint64(size), std::memory_order_relaxed) + qint64(size);
+    const qint64 limit = ceiling.load(std::memory_order_relaxed);
+    if (limit > 0 && now > limit)
+        stopAtCeiling(now, limit);
     qint64 seen = most.load(std::memory_order_relaxed);
     while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
@@ -91,6 +121,7 @@
         throw std::runtime_error("one HeapGrowth at a time");
     held = 0;
     most = 0;
+    ceiling = ceilingFromEnvironment();
     counting = true;
 #else
     resetPeakResident();
